Opening a page in the browser depends entirely on xdg-open. On a desktop where that program cannot be started, the call reports failure, even when a browser is installed and the user has named one in the BROWSER variable. Staff then cannot reach outside pages from the system. When xdg-open does not start and a display is available, the page should open through the browsers listed in BROWSER, in their order, and then through the desktop's other usual openers. Where xdg-open starts, or there is no display, the outcome should stay as it is.

OpenInBrowser fills a single TDetachedStart with the program "xdg-open" and the accepted url as its one argument, and it returns whatever StartDetached says. StartDetached returns false when the program cannot be started, so a machine without xdg-open gets false for a perfectly good url. The same result is the exit status when the program is asked to open a page from the command line, and it probably also decides the answer of the route that opens pages for the front end. Nothing in the function looks for another way to reach a browser.

The user may already have given the answer. BROWSER is a long-standing convention: a list of commands separated by colons, tried in order, where "%s" marks the place of the url and a command without that mark gets the url at its end. After that list, two further programs are worth trying. The first is "gio" with the argument "open", which follows the desktop's default browser. The second is "x-www-browser", the name that Debian-based systems give to the installed graphical browser.

I keep xdg-open first, ahead of BROWSER. Where it starts today, exactly the same program must run with the same argument, so the fallbacks are considered only after StartDetached has returned false. Putting BROWSER first would change which program opens the page on machines that work now. Between the last two, "gio" comes before "x-www-browser" because it respects the user's own default. The price is that "gio" may start and then find no handler, and that still counts as success, because StartDetached reports a start and not an opened page. The same limit already applies to xdg-open.

That limit is also why the fallbacks need a display. A graphical browser started without one would exit at once, yet the caller would be told that the page is open. DisplayAvailable already answers this question from DISPLAY and WAYLAND_DISPLAY, so I ask it after xdg-open has failed and return false when neither is set. I do not put the check in front of xdg-open, since that would turn some of today's true results into false.

Passing the BROWSER text to a shell would be the shortest way to read it, but the process layer hands programs an argument vector, and I want to keep that. So each entry is split at blanks into words: the first word is the program and the others are arguments. In each argument the first "%s" becomes the url, and if no argument holds the mark, the url is appended. Quotes therefore have no special meaning, and a program path that contains a blank cannot be written in BROWSER. I accept that and say so in the comment.

Take a machine with a display, without xdg-open, and with BROWSER set to "my-browser --new-window %s:other-browser". Under the present lines the one start fails and OpenInBrowser returns false. Under the new lines my-browser is started with two arguments, "--new-window" and the url. If that start fails, other-browser is started with the url alone, and then "gio" and "x-www-browser" get their turn. The first start that succeeds gives true, and if all of them fail, the result is still false.

Sloppy values must do no harm. With BROWSER set to ": :other-browser", the empty piece before the first colon is dropped by the splitting, and the piece holding a single blank yields no words and is skipped, so other-browser is the first fallback. An unset or empty BROWSER adds no commands, and only the two fixed ones remain. The mark is looked for only in the arguments, so the url never becomes the program name.

Reading a third variable is a good moment to put the lookup in one small function. DisplayAvailable currently calls std::getenv twice and tests each pointer and its first character. A helper that returns an empty std::string_view for an unset variable gives the same answer, since unset and empty both count as no display today. The remark that the environment does not change once threads run moves to that helper, where it covers BROWSER too.

A test should put small recording scripts on a private PATH and set the variables itself. It should pin down that only xdg-open runs when it is present, that BROWSER entries are tried in order with the url in the right place, and that missing openers or a missing display give false. The comment on the function's declaration probably names only xdg-open, which has to be checked separately; the signature and the meaning of the result do not change.

@@ -1,6 +1,10 @@
 #include "suite/outbound/desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,16 +16,28 @@
 namespace apotrax::suite {
 namespace {
 
-// Nothing in the engine changes its environment once threads run, so these
-// reads cannot race a write.
-bool DisplayAvailable() {
-  const char* x11 = std::getenv("DISPLAY");              // NOLINT(concurrency-mt-unsafe)
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");  // NOLINT(concurrency-mt-unsafe)
-  return (x11 && *x11) || (wayland && *wayland);
+// The variable's text, empty when it is not set. Nothing in the engine changes
+// its environment once threads run, so this read cannot race a write.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  return value ? std::string_view(value) : std::string_view();
 }
+
+bool DisplayAvailable() { return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty(); }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && base::EqualsIgnoreCaseAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// The pieces of the text between separators; empty pieces are left out.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
 }
 
 // Suite routes read their body leniently: anything but a JSON object is an
@@ -31,6 +47,30 @@
   nlohmann::json parsed = base::JsonNestingWithin(body) ? nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false)
                                                       : nlohmann::json(nlohmann::json::value_t::discarded);
   return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// The commands (program first) to try when xdg-open cannot be started: the
+// entries of $BROWSER, separated by ':', then the desktop's other openers.
+// An entry is split at blanks and quotes mean nothing, since no shell reads
+// it; "%s" in an argument becomes the url, which is otherwise added at the end.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& entry : SplitNonEmpty(Environment("BROWSER"), ':')) {
+    std::vector<std::string> words = SplitNonEmpty(entry, ' ');
+    if (words.empty()) continue;
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::size_t at = words[i].find("%s");
+      if (at == std::string::npos) continue;
+      words[i].replace(at, 2, url);
+      placed = true;
+    }
+    if (!placed) words.push_back(url);
+    commands.push_back(std::move(words));
+  }
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"x-www-browser", url});
+  return commands;
 }
 
 }  // namespace
@@ -50,7 +90,16 @@
   TDetachedStart start;
   start.program = "xdg-open";
   start.arguments = {accepted};
-  return StartDetached(start);
+  if (StartDetached(start)) return true;
+  // A browser started without a display would end at once and still count as
+  // opened, so the fallbacks are tried only with one.
+  if (!DisplayAvailable()) return false;
+  for (const std::vector<std::string>& command : FallbackCommands(accepted)) {
+    start.program = command.front();
+    start.arguments.assign(command.begin() + 1, command.end());
+    if (StartDetached(start)) return true;
+  }
+  return false;
 }
 
 bool DesktopNotify(std::string_view app_name, std::string_view title, std::string_view body,
